Overlapping particles are blended in the order in which their quads were appended, whatever their distance from the camera. A distant puff from one system can therefore be painted over a nearer puff from another, and the picture depends on the order of the systems instead of on the scene. Particles should be composited by view depth across all systems drawn in a frame, so that a nearer particle appears in front of a farther one. Particles at equal depth should keep their present relative order, and drawing in separate parts of the canvas should follow the same depth order.

Draw collects the quads of all systems in `vertices_` and uploads that vector as it stands, so the GPU blends the triangles in the order in which they were appended. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, the premultiplied "over" operator, and "over" is not commutative: the quad drawn last ends up on top. Nothing between filling the vector and uploading it looks at depth, so the quad on top is simply the one appended last.

The depth buffer cannot correct this, because `glDepthMask(GL_FALSE)` keeps particles from writing depth. The depth test therefore compares each particle with the opaque scene only. That setting is right for soft quads, since a written depth would let the transparent rim of a near particle cut a hole in one behind it. The comment there says that they do not cut holes "whatever their order", which is true but easily read as saying that the order does not matter. It does matter for colour, so I want the comment to say so.

Take a camera at the origin looking along (0, 0, 1), with two particles that overlap on screen. The first in the vector is red at depth 5 with the premultiplied byte colour (128, 0, 0, 128), and the second is blue at depth 10 with (0, 0, 128, 128). Leaving fog and the fragment shader's softening aside, over a black background the present code draws red first and then blue over it. Red is scaled by 1 - 128/255 and falls to about 64, while blue stays at 128. The pixel is mostly blue although the red particle is twice as near.

With the quads sorted by descending depth, the blue one at 10 goes first and the red one at 5 follows. The same pixel comes out with red 128 and blue about 64, which is what a viewer expects. If the two systems arrive in the opposite order, the present code happens to give this result already, and the sorted code gives it again. Making the picture independent of the list order is the point of the change.

The sort has to cover the quads of all systems together. Ordering the particles inside each emitter, or ordering the systems by their origins, would be cheaper, but neither helps when two clouds interpenetrate, because a whole system would still be drawn before or after another. The combined vector already holds everything needed, so the natural moment is after the early return for an empty `vertices_` and before any GL state is set. A frame with nothing to draw then pays nothing for sorting.

For the sort key I use the view depth, the dot product of the offset from `view.position` with `view.forward`, and not the straight-line distance. The quads face the camera, probably spanned by its right and up axes, so a whole quad lies at one view depth. This lets the first vertex of a quad stand for all of it, and no separate list of particle centres is needed. Straight-line distance would differ from corner to corner and could rank a quad near the edge of the screen behind one that is really deeper.

The unit being moved has to be the six vertices of a quad, never single vertices, or the triangles would be torn apart. That number is implicit in the size of `kCorners` today. I give it a name, `kQuadVertices`, and use it both for the corner table and for the stride of the sort, so the two cannot drift apart unnoticed. A stable sort keeps quads of equal depth in the order in which they were appended, so ties do not depend on how the sorting algorithm happens to break them.

The helper sorts small records of depth and first index and then copies the quads once into a new vector, which avoids shuffling six vertices at every step of the sort. Uploading that copy, and not swapping it into `vertices_`, lets the member keep its grown capacity for the next frame. The cost is a few short-lived allocations in each frame that draws particles. An index buffer would avoid the vertex copy but needs another GL object with its own lifetime, which seems too much here, since an emitter holds at most 1000 particles.

The rest of the drawing keeps its shape. The upload size and `count` come from the sorted vector, which has as many vertices as the original. Each scissored part still draws the entire buffer, so it gets the same depth order as a full-canvas draw. Two quads that intersect in depth cannot occur while the quads are parallel, so ordering whole quads is enough.

A test with a GL context should place two systems of different colours on the camera's axis, draw them in both list orders, and check that the nearer colour dominates the overlapping pixel each time. It should repeat this with a non-empty `parts` list. A further case should turn the camera to the other side and expect the dominant colour to swap. Two particles at the same depth on the axis should blend in the order of their systems, which pins the stable tie.

@@ -1,9 +1,10 @@
 /*
  * Advances the particle systems it is given and draws their particles as blended quads from one
  * vertex buffer. Draw keeps a State for each system between frames, steps its emitter, lets
- * AddQuads append the vertices, then forgets the systems it did not see and uploads everything at
- * once. Init has to succeed before anything is drawn, since it builds the program and finds its
- * uniforms; construction and destruction need the GL context current as well.
+ * AddQuads append the vertices, then forgets the systems it did not see, puts the quads of all
+ * systems in one order from far to near and uploads them at once. Init has to succeed before
+ * anything is drawn, since it builds the program and finds its uniforms; construction and
+ * destruction need the GL context current as well.
  */
 #include "platform/backend/render/ParticlePass.h"
 
@@ -18,6 +19,37 @@
 using engine::Vec3;
 
 namespace {
+
+// The vertices of one particle: two triangles, always kept together.
+constexpr std::size_t kQuadVertices = 6;
+
+// The quads of `vertices` with the farthest from the camera first, so that each is blended over
+// those behind it. Quads at the same depth keep their order.
+template <class Vertex>
+std::vector<Vertex> BackToFront(const std::vector<Vertex>& vertices, const SceneView& view) {
+    struct Quad {
+        float depth;
+        std::size_t first;  // index of its first vertex
+    };
+    std::vector<Quad> quads;
+    quads.reserve(vertices.size() / kQuadVertices);
+    for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+        // A quad facing the camera lies at one view depth, so any corner stands for all of it.
+        const float* p = vertices[first].position;
+        const Vec3 corner(p[0], p[1], p[2]);
+        quads.push_back({glm::dot(corner - view.position, view.forward), first});
+    }
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+
+    std::vector<Vertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const Quad& quad : quads) {
+        const Vertex* begin = &vertices[quad.first];
+        sorted.insert(sorted.end(), begin, begin + kQuadVertices);
+    }
+    return sorted;
+}
 
 // Clamping first keeps bright colours from wrapping: 1.2 would be 306, which cut to a byte is 50,
 // and becomes 255 instead.
@@ -95,6 +127,9 @@
     std::erase_if(states_, [this](const auto& kv) { return kv.second.seen != frame_; });
     // Also the way out when `drawn` is false, before any GL state is touched.
     if (vertices_.empty()) return;
+    // All systems together, since the particles of one may lie both before and behind another's.
+    // A copy, so that vertices_ keeps its capacity for the next frame.
+    const std::vector<Vertex> sorted = BackToFront(vertices_, view);
 
     glUseProgram(program_.id());
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, &view.viewProjection[0][0]);
@@ -104,7 +139,8 @@
     glUniform2f(uFogRange_, view.fogStart, view.fogScale);
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by the opaque scene through the depth test but, writing no depth, do
-    // not cut holes in one another whatever their order.
+    // not cut holes in one another. Which of two shows in front is therefore up to the order they
+    // are drawn in, that of `sorted`.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -113,9 +149,9 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    const auto count = static_cast<GLsizei>(vertices_.size());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(Vertex)),
+                 sorted.data(), GL_STREAM_DRAW);
+    const auto count = static_cast<GLsizei>(sorted.size());
     if (parts.empty()) {
         glDrawArrays(GL_TRIANGLES, 0, count);
     } else {
@@ -137,7 +173,8 @@
                             const SceneView& view) {
     const engine::Color& c = system.startColor;
     // Two triangles sharing the diagonal from (-1, -1) to (1, 1).
-    static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
+    static constexpr float kCorners[kQuadVertices][2] = {{-1, -1}, {1, -1}, {1, 1},
+                                                         {1, 1},   {-1, 1}, {-1, -1}};
     for (const Particle& p : emitter.particles()) {
         // Runs from 0 at birth to 1 at the end of life; the emitter only emits with a lifetime
         // above zero, so the division holds. At 0.5 the alpha is half the start colour's and
